The colour-tag drawing test covers only pictures in the layout's own colours. Drawing an existing layout in another text colour is untested, though animated colours depend on it. Check that untagged letters take the given colour while tagged ones keep theirs.

The test reads the strongest pixel of two letter ranges from one picture, `pic`, and expects opaque red for characters 0 and 1 and opaque white for 2 and 3. That shows that a tag beats the colour of the settings. It says nothing about the optional text colour that `DrawTextLayout` also accepts, which is meant to replace the layout's colour only for glyphs without a colour of their own. `TextDrawing` is documented as redrawing a text with an animated colour without laying it out again, so it probably relies on this option. If the option also recoloured tagged letters, or were ignored, these two expectations would still pass.

The layout in this test already has both kinds of letter, so I extend the test instead of building a second one. The obstacle is that `strongest` is tied to `pic` through its capture. I make the picture a parameter and let the lambda keep capturing the layout for its boxes. A copy of the lambda for a second picture would duplicate the pixel search, and the two copies could drift apart.

Green is a useful override because it differs from both existing colours. In OpenCV's blue, green, red, alpha order, the colour 0, 1, 0, 1 should give the pixel 0, 255, 0, 255. For the range 2 to 4, `strongest` gives 255, 255, 255, 255 on the first picture and should give the green value on the second. For the range 0 to 2, both pictures should give 0, 0, 255, 255. Checking both ranges matters: an ignored override fails the untagged check, and an override applied to all glyphs fails the tagged one.

The second picture needs its own type assertion before its pixels are read as `cv::Vec4b`, just as the first one has. The existing expectations keep their values and still cover drawing without an override. Both pictures come from the same layout, so the box positions that limit the search apply to each. Only the test changes, because the drawing function already offers the option.

@@ -307,22 +307,29 @@
     ASSERT_EQ(pic.type(), CV_8UC4);
     // Glyph edges are blended, so the colour is read from the pixel with the highest alpha between
     // the left edge of the first box and the right edge of the last one.
-    auto strongest = [&](size_t first, size_t end) {
+    auto strongest = [&](const cv::Mat& picture, size_t first, size_t end) {
         cv::Vec4b best(0, 0, 0, 0);
         const int x0 = int(l.boxes[first].x), x1 = int(l.boxes[end - 1].x + l.boxes[end - 1].width);
-        for (int y = 0; y < pic.rows; ++y)
-            for (int x = x0; x < std::min(x1, pic.cols); ++x)
-                if (pic.at<cv::Vec4b>(y, x)[3] > best[3])
-                    best = pic.at<cv::Vec4b>(y, x);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = x0; x < std::min(x1, picture.cols); ++x)
+                if (picture.at<cv::Vec4b>(y, x)[3] > best[3])
+                    best = picture.at<cv::Vec4b>(y, x);
         return best;
     };
     // The indices count shown characters: 0 and 1 are the tagged letters, 2 and 3 take the colour
     // of the settings.
-    const cv::Vec4b red = strongest(0, 2), white = strongest(2, 4);
+    const cv::Vec4b red = strongest(pic, 0, 2), white = strongest(pic, 2, 4);
     // The channels are in OpenCV's usual order, blue, green, red and alpha, so opaque red is 0, 0,
     // 255, 255.
     EXPECT_EQ(red, cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(white, cv::Vec4b(255, 255, 255, 255));
+    // A colour given at drawing replaces the one of the settings in the same layout, but not the
+    // one of a tag.
+    const Color green{0, 1, 0, 1};
+    const cv::Mat recoloured = DrawTextLayout(l, &green);
+    ASSERT_EQ(recoloured.type(), CV_8UC4);
+    EXPECT_EQ(strongest(recoloured, 0, 2), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(strongest(recoloured, 2, 4), cv::Vec4b(0, 255, 0, 255));
 }
 
 TEST(TextDrawing, AStaticTextIsLaidOutAndDrawnOnce) {
